The benchmark times each action from a single press of its button. One slow moment, or the first reading of the data, therefore decides the number that is held against the goals, and the ratio between the X window and the file rests on two single presses. Add a `--repeat N` option, from 1 to 99, that presses each timed button N times. It should report the median as the action's time, together with the first, shortest and longest press, and take the ratio from the medians. Without the option the output should stay as it is.

Every time the benchmark prints comes from one call of `Press`, which returns the seconds that one click took. The spectrogram into a GIF, the CEF 2 export, the hour plot into a file and the plot on the X window are each pressed once, and that one number is printed, beside a goal in every case but the hour plot into a file. Nothing in the output tells a reader whether the number is typical or the result of a busy moment on the machine.

The ratio suffers most. It is `xwin / file`, two single measurements divided by each other, and it is compared with a goal of at most about 2. If the file press happens to be slow, the ratio looks better than it should, and if the window press is slow, it looks worse. An error in either measurement goes straight into the result.

The first press of a button also probably does work that later ones do not, such as bringing data files into the operating system's cache. That cold time is worth knowing, but it is a different quantity from the usual time. So I want to report the first press by itself and use a figure that one unusual press does not move as the main one.

I choose the median for that. A mean would still be pulled up by a single slow press. The shortest press is a common choice for small functions, but these actions read files and draw, and a goal such as "under 3 s" is about what a user normally waits, not about the best case. The shortest and longest presses are still printed, so the spread can be judged. For an even number of presses I average the two middle values.

The simplest alternative is to run the whole benchmark several times from a shell loop. That generates the sample archive again for every run, which for the whole day is probably a large part of the total. It also leaves the reader to collect the figures by hand. Repeating the presses inside one process needs only a loop around `Press`, so `Press` itself stays untouched and keeps measuring exactly one click.

Repeated presses write to the same file name, and this needs some care. If the previous result stayed in place, the second press would replace a file while the first created one, and a later press that failed to write would go unnoticed, because `file_size` would happily measure the older file. I therefore delete the action's output file before each press, outside the measured time. Every press then creates its file, and the size printed belongs to the last press. If that press wrote nothing, `std::filesystem::file_size` throws, just as it does today when the only press writes nothing. `std::filesystem::remove` simply returns false when there is no file, so the first press needs no special case. The X window plot has no output file, so it passes an empty path and nothing is deleted.

Take three presses of "Print to File" that last 2.0, 1.0 and 1.2 seconds. Under the present code only the first happens, and the report says 2.000 s. With `--repeat 3` the sorted values are 1.0, 1.2 and 2.0, so the report says 1.200 s. The line below it gives 2.000 as the first press, 1.000 as the shortest and 2.000 as the longest. A reader sees at once that the slow press was the first one.

Now let the X window presses last 2.4, 2.6 and 2.5 seconds beside those same file times. Today the ratio comes from the two first presses, 2.4 over 2.0, and prints 1.20, comfortably inside the goal. From the medians it is 2.5 over 1.2 and prints 2.08, slightly above it. The first result hides that the window is about twice as slow once both actions are warm, and this is the comparison the benchmark exists to make.

I keep all file presses together, followed by all window presses, instead of alternating them. Alternating would spread a slow drift of the machine over both sides, but it would need a second kind of loop for this one comparison. With a single press the order is the same as now, the file first and then the window. The guard against dividing by zero stays and now looks at the file's median.

The argument follows the handling of `--xwin-minutes`: it is recognised only when a value follows it, converted with `std::atoi` and clamped. The bounds are 1 and 99, so `--repeat 0` and a value that is not a number both give one press, and 500 gives 99. The lower bound matters for correctness as well, because the summary takes the front of the list of times and must have at least one. The upper bound keeps a slip of the keyboard from occupying the machine for a very long time, although 99 presses over a whole day are already a long run.

The default is one press, and then the median is that press's time. The line with the spread would only repeat the same number three times, so it is left out when there are fewer than two presses. The existing report lines keep their formats, goals and order, so a run without the option prints the same texts as today. That matters for the smoke tests, which run the program briefly, and for anyone who compares with reports saved earlier. The comment at the top has to describe the option, because it is the program's only usage text.

A test should check texts and not times, since times vary. A run without the option should print no line that starts with "median of" after its indentation. A short run with `--repeat 2` should print one such line for the plot and one for the export, and two more when there is an X display. In each of them the shortest press must not exceed the first, nor the first the longest. Whether pressing "Plot Xwin" several times reuses one window still has to be checked on a real display, as that is up to the drawing library.

@@ -1,4 +1,5 @@
-// mirvek_bench [--day] [--xwin-minutes N]: times Mirvek's own actions.
+// mirvek_bench [--day] [--xwin-minutes N] [--repeat N]: times Mirvek's own
+// actions.
 // Generates the sample archive (with --day the whole day of every product),
 // then presses "Print to File" for the energy-angle-time spectrogram into a
 // GIF and "Export" for CEF 2, over CLUSTER-1's high-energy pitch-angle
@@ -7,7 +8,10 @@
 // draws the spectrogram of CLUSTER-1's 3DR CP3DRH from 17:30, sweep by
 // sweep in whole spins, for N minutes (60, the hour of whole spins, unless
 // given) both into a GIF and on the X window, and prints the two times and
-// their ratio.  The smoke tests run it briefly and time nothing they check.
+// their ratio.  With --repeat each button is pressed N times (1 unless
+// given, at most 99); the time of an action is then the median, and a line
+// below it gives the first, the shortest and the longest press.  The smoke
+// tests run it briefly and time nothing they check.
 #include "mirvek.h"
 #include "mirvek_boxes.h"
 #include "sample_archive.h"
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +43,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the presses of one button took, in seconds.
+struct Timing {
+    int presses = 0;
+    double first = 0, shortest = 0, median = 0, longest = 0;
+};
+
+// Presses the button the number of times given (at least 1).  The file the
+// action writes (empty: none) is deleted before each press, outside the
+// time, so that every press makes its file anew.
+Timing PressRepeatedly(MirvekBox &box, const char *button, const std::string &file, int repeats)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        if (!file.empty())
+            std::filesystem::remove(file);
+        seconds.push_back(Press(box, button));
+    }
+    Timing timing;
+    timing.presses = repeats;
+    timing.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    timing.shortest = seconds.front();
+    timing.longest = seconds.back();
+    const std::size_t middle = seconds.size() / 2;
+    timing.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return timing;
+}
+
+// The line below an action's time; a single press has no spread to show.
+void PrintSpread(const Timing &timing)
+{
+    if (timing.presses < 2)
+        return;
+    std::printf("    median of %d presses: first %.3f s, shortest %.3f s, longest %.3f s\n", timing.presses,
+                timing.first, timing.shortest, timing.longest);
+}
+
 void Choose(QComboBox *combo, const char *text)
 {
     combo->setCurrentIndex(combo->findText(QString::fromLatin1(text)));
 }
 
 // The spectrogram of every sweep of CP3DRH from 17:30 for the minutes
-// given, into a GIF and on the X window.
-void XWindowAgainstFile(const QTemporaryDir &dir, int minutes)
+// given, into a GIF and on the X window, each pressed `repeats` times.
+void XWindowAgainstFile(const QTemporaryDir &dir, int minutes, int repeats)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("  Plot Xwin against Print to File: no X display (run under scripts/with-xvfb)\n");
@@ -63,13 +105,16 @@
     box.startendbox->setESecond(0);
     box.plot_file_edit->setText(dir.filePath(QStringLiteral("hour")));
     std::fflush(stdout);
-    const double file = Press(box, "Print to File");
-    const double gif = static_cast<double>(std::filesystem::file_size(dir.filePath(QStringLiteral("hour.gif")).toStdString()));
-    const double xwin = Press(box, "Plot Xwin");
+    const std::string gif_path = dir.filePath(QStringLiteral("hour.gif")).toStdString();
+    const Timing file = PressRepeatedly(box, "Print to File", gif_path, repeats);
+    const double gif = static_cast<double>(std::filesystem::file_size(gif_path));
+    const Timing xwin = PressRepeatedly(box, "Plot Xwin", std::string(), repeats);
     std::printf("mirvek_bench: CLUSTER-1 CP3DRH spectrogram from 17:30 for %d minutes, sweep by sweep\n", minutes);
-    std::printf("  Print to File, landscape GIF %7.3f s  GIF of %.0f bytes\n", file, gif);
-    std::printf("  Plot Xwin                    %7.3f s  %.2f times the file (goal: at most about 2)\n", xwin,
-                file > 0 ? xwin / file : 0.0);
+    std::printf("  Print to File, landscape GIF %7.3f s  GIF of %.0f bytes\n", file.median, gif);
+    PrintSpread(file);
+    std::printf("  Plot Xwin                    %7.3f s  %.2f times the file (goal: at most about 2)\n", xwin.median,
+                file.median > 0 ? xwin.median / file.median : 0.0);
+    PrintSpread(xwin);
 }
 
 }  // namespace
@@ -81,11 +126,14 @@
     std::setlocale(LC_NUMERIC, "C");
     kombra_sample::SampleOptions options;
     int xwin_minutes = 60;
+    int repeats = 1;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--day") == 0)
             options.day = true;
         else if (std::strcmp(argv[a], "--xwin-minutes") == 0 && a + 1 < argc)
             xwin_minutes = std::max(1, std::min(60, std::atoi(argv[++a])));
+        else if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc)
+            repeats = std::max(1, std::min(99, std::atoi(argv[++a])));
     }
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
@@ -109,14 +157,16 @@
     box.exp_file_edit->setText(dir.filePath(QStringLiteral("data")));
 
     std::fflush(stdout);
-    const double plot = Press(box, "Print to File");
+    const Timing plot = PressRepeatedly(box, "Print to File", root + "/stack.gif", repeats);
     const double gif = static_cast<double>(std::filesystem::file_size(root + "/stack.gif"));
-    const double exp = Press(box, "Export");
+    const Timing exp = PressRepeatedly(box, "Export", root + "/data.cef", repeats);
     const double cef = static_cast<double>(std::filesystem::file_size(root + "/data.cef"));
     std::printf("mirvek_bench: CLUSTER-1 HSPAD, %s, gathered by 15 spins\n",
                 options.day ? "the whole day" : "ten minutes");
-    std::printf("  Print to File, spectrogram  %7.3f s  GIF of %.0f bytes (goal for the day: under 3 s)\n", plot, gif);
-    std::printf("  Export, CEF 2               %7.3f s  file of %.0f bytes (goal for the day: under 2 s)\n", exp, cef);
-    XWindowAgainstFile(dir, xwin_minutes);
+    std::printf("  Print to File, spectrogram  %7.3f s  GIF of %.0f bytes (goal for the day: under 3 s)\n", plot.median, gif);
+    PrintSpread(plot);
+    std::printf("  Export, CEF 2               %7.3f s  file of %.0f bytes (goal for the day: under 2 s)\n", exp.median, cef);
+    PrintSpread(exp);
+    XWindowAgainstFile(dir, xwin_minutes, repeats);
     return 0;
 }
